When a simulator test fails, it says too little about why. A missing reply shows up only as an empty line, a failed open says only that a condition was false, and two tests index or dereference recorded wire events without first checking that they exist, so a missing event can crash the test program. The timing test carries on after a failed start or open and then compares meaningless times. Failures should stop at their cause and report the wire traffic or the reason an open failed. Existing checks must stay as strict as they are.

These tests drive a CameraSimulator through LinkClient, and the value most of them compare is one reply line. By the comment beside the fixture's helper, that line is empty when nothing arrives in time. An empty reply is therefore the usual form of a failure, and it has several possible causes: the line never reached the simulator, it arrived at the wrong speed, or the reply was late. The assertion output does not separate these cases.

The information that would separate them already exists. The simulator keeps a wire log in which every event carries its kind, its bytes, the camera's rate, a time in microseconds and, for bytes the camera received, the speed of the tool's side. The tests use this log for some checks, but nothing prints it when a check fails. I want a failed fixture test to print it once, at the end.

TearDown is the right place for that. It runs after the body whether the body finished or left through an ASSERT, and also when SetUp failed, and HasFailure tells it whether anything went wrong. The alternative is to append the log to each EXPECT that reads a reply, but that touches nearly every line of the tests and is easy to forget in the next one. A passing test prints nothing more than it does today.

The format has to be readable at a glance. As an example, take MD? with CR LF sent at 115200 to a simulator that is still at 9600. The new output for that event, if it is the first one, is +0 us garbage at 9600 (tool at 115200): "MD?\r\n". Times count from the first event, because absolute steady-clock values mean nothing to a reader. The tool's speed is printed only when it is known and differs from the camera's rate, so normal lines stay short.

Data bytes need some care, since a log event can hold zero bytes or a very long reply. CR and LF are written as escapes, other unprintable bytes as two hex digits, and anything longer than 60 bytes is cut and followed by its full length. A reply of 2,000 bytes thus takes one line of output instead of filling the screen. An empty log is stated as nothing, so that it cannot be mistaken for output that went missing.

A failed open is the second blind spot. SetUp asserts port.Open and, on failure, says only that the expression was false. LinkClient keeps a ScriptedDialogs object that records every message box, and a failed open of a COM port normally raises a box whose detailed text carries the device and the system's reason. I print the text and the detailed text of the recorded boxes beside each asserted open. If no box was recorded, the message still names the step that failed.

The first unsafe access is in the test that compares the receive time of the second line with the time its reply went out. It takes element 1 of the vector returned by eventsOf without looking at the size. If the log holds only one received line, that read is past the end of the vector and the behaviour is undefined, so the whole test program may go down with it. The check on sent just above does not protect this access, because it counts a different kind of event.

I keep the filtered events in a local variable and assert that there are four, the same number the test already asserts for sent. With one received event, the present line reads memory it does not own. The new lines report a size of 1 against 4 and leave the test, after which TearDown prints the log that shows which lines are missing. With four events, the comparison of the two times is exactly the one made now.

The second unsafe access is in the rate-change test, which calls front and back on the sent events. On an empty vector both calls are undefined. There is a quieter weakness as well: with a single sent event, front and back are the same element, so the test cannot tell a missing reply from a wrong rate. Three replies are due at that point, one for each of the two CBDRT=16 lines and one for the query, while the line sent at the wrong speed gets none. I assert that count before looking at either end.

The timing test has the worst failure behaviour. Its lambda returns a double, so it cannot use ASSERT macros, and it uses EXPECT for the start and the open and then continues. Suppose the open at 9600 fails. The loop still makes five round trips, each waits the full kReplyMs of 1,000 ms, and each adds its own failure. The lambda then returns about 1,000,000 µs, which passes the lower limit of 25,000 and fails the upper limit of 40,000. The reader sees a pacing error that has nothing to do with pacing.

I change the lambda to return void and to write its result through a reference, which is the form that fatal assertions need. The caller wraps each measurement in ASSERT_NO_FATAL_FAILURE, so the same failed open now gives the reason for the open and then ends the test without any wait. Returning an optional would also work, but each step would then need a hand-written ADD_FAILURE and return. A wrong or missing reply also ends the measurement, and its message names the round trip, the rate and the wire log of that simulator, which is not the fixture's.

The limits themselves do not move. The result still starts at 1e12, still takes the minimum over five round trips, and is still held against wireUs, wireUs plus 15,000 and a fifth of the time at 9600. I only add a few words to each comparison that say what a violation means. The clock is read at the same points as before, around the write and the reply, so the measured values have the same meaning.

The link-path test depends on two things it does not check. The temporary folder may fail to be created, and then every later step fails for an unrelated reason, so I assert that it is valid and print its error string. The last check reads UD back from the state file, and if that file was never written, the result looks like a parsing fault. Asserting that the file exists once the first simulator is gone separates the two. That assertion is safe, because the second simulator can know the text only from that file.

The reopening test runs three rounds, and a failed open there does not say which round it was, so its message gets the round number together with the boxes. What needs confirming is mainly that all tests still pass unchanged, since the new assertions only state what the existing comparisons already presuppose. I would also break one expectation locally for a moment to read the printed log. No interface outside this test code changes, and the helpers stay in the unnamed namespace.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,13 +20,77 @@
 #include "LinkClient.h"
 
 namespace {
+
+const char *kindName(WireEvent::Kind kind)
+{
+    switch (kind) {
+    case WireEvent::Kind::Received: return "received";
+    case WireEvent::Kind::Sent: return "sent";
+    case WireEvent::Kind::Garbage: return "garbage";
+    case WireEvent::Kind::ZeroByte: return "zero byte";
+    }
+    return "unknown";
+}
+
+// The bytes in quotes with line ends and unprintable bytes escaped; a long text is cut.
+std::string printable(const QByteArray &bytes)
+{
+    constexpr int kShown = 60;
+    std::string text = "\"";
+    for (const char byte : bytes.left(kShown)) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    text += '"';
+    if (bytes.size() > kShown)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// One line for each event, with its time since the first one, for the output of a failed test.
+std::string describeWire(const std::vector<WireEvent> &events)
+{
+    if (events.empty())
+        return "  nothing\n";
+    std::string text;
+    for (const WireEvent &event : events) {
+        text += "  +" + std::to_string(event.timeUs - events.front().timeUs) + " us " + kindName(event.kind)
+                + " at " + std::to_string(event.baud);
+        if (event.lineSpeed != 0 && event.lineSpeed != event.baud)
+            text += " (tool at " + std::to_string(event.lineSpeed) + ")";
+        text += ": " + printable(event.data) + "\n";
+    }
+    return text;
+}
+
+// The message boxes the tool's side has shown: they say why an open failed.
+std::string describeBoxes(const LinkClient &port)
+{
+    std::string text;
+    for (const MessageRequest &box : port.Dialogs().Messages())
+        text += "\n  " + box.text.toStdString() + "\n  " + box.detailedText.toStdString();
+    return text;
+}
 
 class PtySimulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(simulator.Start());
-        ASSERT_TRUE(port.Open(simulator.SlavePath(), 9600));
+        ASSERT_TRUE(simulator.Start()) << "the simulator did not start";
+        ASSERT_TRUE(port.Open(simulator.SlavePath(), 9600)) << "cannot open the slave" << describeBoxes(port);
+    }
+
+    // An empty reply alone does not say what went wrong, so a failed test shows the exchange.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "On the wire:\n" << describeWire(simulator.WireLog()) << std::flush;
     }
 
     // Returns empty when no line arrives in time; the silence tests pass a short 300 ms wait for
@@ -64,7 +130,9 @@
     EXPECT_EQ(sent[1].data, "COMPLETE\r\n");
     EXPECT_EQ(sent[1].baud, 9600);
     // The second line was received no later than its reply went out.
-    EXPECT_LE(eventsOf(WireEvent::Kind::Received)[1].timeUs, sent[1].timeUs);
+    const auto received = eventsOf(WireEvent::Kind::Received);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_LE(received[1].timeUs, sent[1].timeUs);
     EXPECT_TRUE(port.ReadFor(50).isEmpty()) << "no echo, no prompt";
 }
 
@@ -102,6 +170,8 @@
     EXPECT_EQ(ask("CBDRT=16"), "COMPLETE\r\n"); // the tool's confirmation at the new rate
     EXPECT_EQ(ask("CBDRT?"), "CBDRT=16\r\n");
     const auto sent = eventsOf(WireEvent::Kind::Sent);
+    // Both CBDRT=16 lines and the query were answered; the MD? at the wrong rate was not.
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.front().baud, 9600);
     EXPECT_EQ(sent.back().baud, 115200);
 
@@ -127,7 +197,8 @@
 {
     for (int round = 0; round < 3; ++round) {
         port.Close();
-        ASSERT_TRUE(port.Open(simulator.SlavePath(), 9600));
+        ASSERT_TRUE(port.Open(simulator.SlavePath(), 9600))
+            << "cannot reopen the slave in round " << round << describeBoxes(port);
         EXPECT_EQ(ask("EA?"), "EA=0\r\n");
     }
 }
@@ -204,6 +275,7 @@
 TEST(PtySimulatorProgram, LinkPathAndStateFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SimulatorOptions options;
     options.baud = 38400;
     options.linkPath = dir.filePath(QStringLiteral("camera"));
@@ -213,13 +285,14 @@
         ASSERT_TRUE(simulator.Start());
         EXPECT_EQ(QFileInfo(options.linkPath).symLinkTarget(), simulator.SlavePath());
         LinkClient port;
-        ASSERT_TRUE(port.Open(options.linkPath, 38400));
+        ASSERT_TRUE(port.Open(options.linkPath, 38400)) << "cannot open the link path" << describeBoxes(port);
         port.Write("UD=first run\r\n");
-        EXPECT_EQ(port.ReadLine(kReplyMs), "COMPLETE\r\n");
+        EXPECT_EQ(port.ReadLine(kReplyMs), "COMPLETE\r\n") << "on the wire:\n" << describeWire(simulator.WireLog());
         // Stop removes the link path.
         simulator.Stop();
         EXPECT_FALSE(QFileInfo::exists(options.linkPath));
     }
+    ASSERT_TRUE(QFileInfo::exists(options.statePath)) << "the first simulator left no state file";
     // Not started; its state comes from the file the first simulator left.
     CameraSimulator again(options);
     EXPECT_EQ(again.Text(QStringLiteral("UD")), QStringLiteral("first run"));
@@ -230,31 +303,38 @@
 // delays none of them past the limits.
 TEST(PtySimulatorTiming, RepliesArePacedAtTheLineRate)
 {
-    const auto fastestRoundTrip = [](int baud) {
+    // Returns nothing so that it can use fatal checks: a step that fails ends the test before a
+    // time that measured no reply is held against the limits.
+    const auto measureRoundTrip = [](int baud, double &fastest) {
         SimulatorOptions options;
         options.baud = baud;
         CameraSimulator simulator(options);
-        EXPECT_TRUE(simulator.Start());
+        ASSERT_TRUE(simulator.Start()) << "the simulator did not start at " << baud;
         LinkClient port;
-        EXPECT_TRUE(port.Open(simulator.SlavePath(), baud));
-        double fastest = 1e12;
+        ASSERT_TRUE(port.Open(simulator.SlavePath(), baud))
+            << "cannot open the slave at " << baud << describeBoxes(port);
+        fastest = 1e12;
         for (int i = 0; i < 5; ++i) {
             const auto start = std::chrono::steady_clock::now();
             port.Write("MD?\r\n");
-            EXPECT_EQ(port.ReadLine(kReplyMs), "MD=QN-5200RL-BDXP\r\n");
+            ASSERT_EQ(port.ReadLine(kReplyMs), "MD=QN-5200RL-BDXP\r\n")
+                << "round trip " << i + 1 << " at " << baud << ", on the wire:\n"
+                << describeWire(simulator.WireLog());
             fastest = std::min(fastest, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        return fastest;
     };
     // MD?\r\n is 5 bytes and the reply is 19, at 10 bits a byte: 24 × 10 × 1e6 / 9600 = 25,000 µs.
     // The upper limit adds 15 ms of slack.
     const double wireUs = (5 + 19) * 10 * 1e6 / 9600; // both lines on the wire
-    const double slow = fastestRoundTrip(9600);
-    EXPECT_GE(slow, wireUs);
-    EXPECT_LT(slow, wireUs + 15000);
+    double slow = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRoundTrip(9600, slow));
+    EXPECT_GE(slow, wireUs) << "the reply came faster than the line carries it";
+    EXPECT_LT(slow, wireUs + 15000) << "the reply came much later than the line needs";
     // 115200 is twelve times faster, so allowing a fifth of the 9600 time leaves room for fixed
     // overhead.
-    EXPECT_LT(fastestRoundTrip(115200), slow / 5);
+    double fast = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRoundTrip(115200, fast));
+    EXPECT_LT(fast, slow / 5) << "the pacing does not follow the rate";
 }
 
 } // namespace
